The tests for durable writes check the stage, but not what callers learn from `replaced()`. The failed write they try has a directory as its target, so no test shows that a regular file keeps its old bytes when a write fails before the rename. The list of created directories that `create_dir_all` can fill in is not tested either.

Please cover `replaced()` and `done()` for each write stage, old contents surviving such a failure, and the reported directories for new, partly existing, existing and blocked paths. Callers need these answers to know what is on disk.

`atomic_write` returns a `WriteResult`, which holds a stage and an error code and answers two questions, `done()` and `replaced()`. The present tests use only part of that. In the overwrite case, the second write is checked as `ASSERT_TRUE(atomic_write(target, bytes_of("new contents")).done())`, and the temporary result is then discarded. Nothing there asks whether `replaced()` agrees, or whether `error` is empty as the header promises for a finished write.

The failure case has a more important limit. It makes `target` a directory with `inside` in it, so that the rename fails, and then checks `not_replaced`, a set `error`, and that `target` is still a directory. That suits a failed rename, but a directory has no contents to compare. The header says that with `not_replaced` the target holds what it held, and the case a user would care about is a regular file that keeps its previous bytes. That needs a failure which strikes while a good file is already in place.

The temporary's name offers a deterministic way to cause one. The existing comment says that the temporary for "index.bw" is "index.tmp". If I first write "old" to "index.bw" and then create "index.tmp/inside", the temporary's path is occupied by a non-empty directory, and the temporary cannot be opened as a file for writing. I prefer this to removing write permission from the parent directory, because a test run as root ignores permission bits, whereas a directory in the way blocks root as well. I make it non-empty so that a plain removal of a stale temporary cannot clear it either.

With those inputs, writing "new" must give `WriteStage::not_replaced`, a set `error` and a false `replaced()`, and reading "index.bw" must still give "old". I then remove the obstacle and write "new" again, expecting `done()` and the contents "new". The second half matters because it shows that the obstacle alone caused the failure and that the failed attempt leaves nothing that blocks a later write.

The two existing cases also deserve sharper checks. For the overwrite I keep the result in a variable, so that `done()`, `replaced()` and `error` are all checked on the same write. For the failed rename I add that `done()` and `replaced()` are both false, and that `io_error_text(failed.error)` is `Error::io`. At present `io_error_text` is called with a code built from `no_space_on_device`. Passing the code that `atomic_write` really returned ties the two functions together, as a caller probably would.

The middle stage, `not_forced`, is the one where `done()` and `replaced()` disagree: the target holds the new bytes, but the directory could not be forced to the disk. I know of no portable way to make a directory flush fail right after a successful rename, and a fault injection hook would mean changing production code for one check. `WriteResult` is a plain aggregate, so I build one with `not_forced` and an `io_error` code and assert that `replaced()` is true and `done()` is false. This does not exercise `atomic_write` itself, so the comment in the test says that the result is built by hand. It still catches someone redefining `replaced()` as a synonym for `done()`.

`create_dir_all` has a similar gap. The nearby call with "file/sub" passes only the path and looks only at the returned error code. The function also takes an optional `made` vector, which receives the directories it made, outermost first. A caller that wants to undo or report its work would depend on both the contents and the order, so the comparison should be against an exact list rather than a size.

For "a/b" in a fresh temporary directory, the list should hold "a" and then "a/b", each under that directory, and the temporary directory itself should be absent because it already exists. Asking next for "a/b/c" should list that one path only. Asking for the same path again should succeed with an empty list. Finally, with a regular file named "file", asking for "file/sub" should return an error and list nothing, since nothing could be made below it.

I use a fresh vector for each call that reports something, because the header does not say whether `made` is cleared or appended to, and a test should not settle that by accident. The last two calls can share one vector, since it is empty before and after both. I also leave out a failure that occurs after some directories are already made. A name that is too long might provoke it, but the result would depend on whether the path is examined from the deepest component first, which still has to be checked.

These checks belong in the existing suites, because they describe the same two functions and reuse `TempDir`, `bytes_of` and `read_bytes`. No existing check goes away: the `done()` assertion on the overwrite stays, only on a named result. The comment at the top of the file summarises what the tests rely on, so it should also mention `replaced()` and the list of made directories. No new include is needed, because the header that declares the `made` parameter already brings in the vector type.

@@ -3,7 +3,8 @@
  * puts the bytes in a sibling temporary named by atomic_temp_path, then moves it onto the target.
  * When that move fails, the result carries stage not_replaced and an error, and the temporary
  * stays with the new bytes. The next successful write to the same target leaves no temporary
- * behind.
+ * behind. replaced() tells a write that put the new bytes in place from one that left the target
+ * alone, and create_dir_all can list the directories it made.
  */
 #include "vault/durable.h"
 
@@ -25,7 +26,10 @@
   test::TempDir dir;
   auto target = dir / "index.bw";
   ASSERT_TRUE(atomic_write(target, bytes_of("old")).done());
-  ASSERT_TRUE(atomic_write(target, bytes_of("new contents")).done());
+  WriteResult written = atomic_write(target, bytes_of("new contents"));
+  ASSERT_TRUE(written.done());
+  EXPECT_TRUE(written.replaced());
+  EXPECT_FALSE(written.error);
   auto got = test::read_bytes(target);
   EXPECT_EQ(std::string(got.begin(), got.end()), "new contents");
   // The temporary for "index.bw" is "index.tmp", as atomic_temp_path derives it.
@@ -43,6 +47,9 @@
   WriteResult failed = atomic_write(target, bytes_of("fresh"));
   EXPECT_EQ(failed.stage, WriteStage::not_replaced);
   EXPECT_TRUE(failed.error);
+  EXPECT_FALSE(failed.done());
+  EXPECT_FALSE(failed.replaced());
+  EXPECT_EQ(io_error_text(failed.error), Error::io);
   EXPECT_TRUE(std::filesystem::is_directory(target));
   auto tmp = test::read_bytes(dir / "vault.tmp");
   EXPECT_EQ(std::string(tmp.begin(), tmp.end()), "fresh");
@@ -56,6 +63,33 @@
   EXPECT_EQ(std::string(got.begin(), got.end()), "second");
   // io_error_text maps a full-disk error code to Error::io.
   EXPECT_EQ(io_error_text(std::make_error_code(std::errc::no_space_on_device)), Error::io);
+}
+
+TEST(AtomicWrite, FailureBeforeTheRenameKeepsTheOldBytes) {
+  test::TempDir dir;
+  auto target = dir / "index.bw";
+  ASSERT_TRUE(atomic_write(target, bytes_of("old")).done());
+  // A non-empty directory under the temporary's name stops the write before the rename.
+  std::filesystem::create_directories(dir / "index.tmp/inside");
+  WriteResult blocked = atomic_write(target, bytes_of("new"));
+  EXPECT_EQ(blocked.stage, WriteStage::not_replaced);
+  EXPECT_TRUE(blocked.error);
+  EXPECT_FALSE(blocked.replaced());
+  auto got = test::read_bytes(target);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "old");
+
+  // With the directory out of the way, the same write goes through.
+  std::filesystem::remove_all(dir / "index.tmp");
+  ASSERT_TRUE(atomic_write(target, bytes_of("new")).done());
+  got = test::read_bytes(target);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "new");
+}
+
+TEST(AtomicWrite, UnforcedWriteIsReplacedButNotDone) {
+  // Built by hand: a directory flush that fails after a good rename cannot be arranged portably.
+  WriteResult unforced{WriteStage::not_forced, std::make_error_code(std::errc::io_error)};
+  EXPECT_TRUE(unforced.replaced());
+  EXPECT_FALSE(unforced.done());
 }
 
 TEST(AtomicWrite, TemporaryNameReplacesTheExtension) {
@@ -79,6 +113,28 @@
   EXPECT_TRUE(create_dir_all(dir / "file/sub"));
 }
 
+TEST(Directories, ListsTheOnesItMade) {
+  using Paths = std::vector<std::filesystem::path>;
+  test::TempDir dir;
+  // Outermost first, without the temporary directory, which already exists.
+  Paths made;
+  EXPECT_FALSE(create_dir_all(dir / "a/b", &made));
+  EXPECT_EQ(made, (Paths{dir / "a", dir / "a/b"}));
+
+  // Below existing parents, only the missing directory is listed.
+  Paths deeper;
+  EXPECT_FALSE(create_dir_all(dir / "a/b/c", &deeper));
+  EXPECT_EQ(deeper, (Paths{dir / "a/b/c"}));
+
+  // Nothing is listed when the path exists, or when a regular file blocks it.
+  Paths none;
+  EXPECT_FALSE(create_dir_all(dir / "a/b/c", &none));
+  EXPECT_TRUE(none.empty());
+  test::write_bytes(dir / "file", {1});
+  EXPECT_TRUE(create_dir_all(dir / "file/sub", &none));
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(Clock, SecondsSince1970) {
   // The argument is seconds and nanoseconds. Times before 0 clamp to 0, and fractions are dropped:
   // {1, 999000000} gives 1, not 2.
